Receiving on a TCP channel copies the bytes into the caller's buffer while the channel's monitor is held. The engine thread serves all connections and needs the same monitor to queue what it has read, so one user with a large receive can hold up every other connection for as long as the copy takes. Copying received bytes, and freeing the chunks they came in, should no longer happen under the monitor. Byte order, returned counts, the receive alert, the end of the channel and the resuming of reading must keep their present meaning.

`TcpChannel::receive` takes the channel's monitor right after its assertions and keeps it until it returns. Within that scope it calls `moveFirst` in a loop, and `moveFirst` usually calls `pbBufferAppendInner`, which copies. It also pops exhausted chunks from `receiveBuffer`, so their memory is normally released under the monitor too. Only the caller's former buffer is deliberately kept for later, through the `former` variable with its comment "let go after the monitor".

That matters because of who else wants the monitor. The opening comment says that the engine's thread serves all connections, reads without a lock and queues what it read under the channel's monitor. If a user is in the middle of a large copy when the thread wants to queue bytes for the same channel, the thread waits for the copy, and so do all the other connections it serves. The same comment explains why sending avoids the monitor, so receiving is the odd one out.

The monitor really protects two things here: the list, because the thread appends to its last chunk or behind it, and the states derived from `waiting`. Neither needs the copy to be inside. Once a chunk has left the list, the thread has no way to reach it, so whoever took it can read it at leisure. I therefore split a receive into a claim under the monitor and a move after it.

The claim computes `count` as the smaller of `maxByteCount` and `waiting`, takes enough chunks out of the shared queue to cover it, lowers `waiting`, and then does what `receive` does today: it recomputes `receiveFull`, calls `endIfLastLocked` and calls `updateLocked`. Taking a chunk is a `std::list::splice` of one node, which neither allocates nor touches the bytes. The time under the monitor then depends on the number of chunks and not on the number of bytes.

The awkward case is a claim that ends inside a chunk. One option is to put the remainder back at the front of the shared queue, but that needs a second entry into the monitor, and until then the queue would lack bytes that `waiting` still counts. Another is to share the chunk and call `pbBufferDelLeading` on the queued reference, but buffers are copy-on-write, so removing bytes from a shared one copies it, under the monitor again. I prefer to leave the remainder on the receiving side, in a second queue called `taken`, where the next receive finds it first.

Two queues with the same chunk handling justify a small class. `ByteQueue` holds the list and has three operations: `append` for the thread, `refill` to take chunks from another queue, and `moveTo` for the copy. It has no lock of its own; `received` is guarded by the monitor, and `taken` belongs to the thread that receives. The chunk logic of `queueLocked` moves into `append` with its conditions intact: a chunk of at least `CHUNK_HALF` bytes is handed on and replaced, and fewer bytes are copied behind the last chunk or into a new one.

Leaving `taken` without a guard is sound only if two receives on one channel never overlap. The interface `TcpPath` already promises this: a channel lets one thread send, and one receive, at a time. The present `receive` happens to tolerate a violation, and the new one does not, so I state the dependency in the opening comment. The layer above probably enforces the rule with a lock, which also orders the accesses to `taken` between successive receiving threads; that is worth checking there.

`waiting` has to stay a separate count. The alert and the end depend on whether any byte is still unclaimed, and the remainder in `taken` belongs to that total although the engine's thread must not look into that queue. So `waiting` covers both queues, rises in `queueLocked` and falls in the claim, each time under the monitor. It follows that after `refill` the queue `taken` holds at least `count` bytes, and `moveTo` can loop until it has moved them without asking whether a chunk is there.

Take 90,000 bytes waiting in two chunks of 50,000 and 40,000, and a call with `maxByteCount` of 70,000 on a small buffer. Today the loop copies 50,000 bytes, pops that chunk, copies 20,000 more and trims the second chunk, all with the monitor held; `waiting` ends at 20,000 and the call returns 70,000. In the new form, `refill` starts with 70,000 wanted, goes to 20,000 after the first chunk and to -20,000 after the second, and stops. `waiting` becomes 20,000, the monitor is left, and only then are the 50,000 and the 20,000 bytes copied. The result is again 70,000.

Suppose the next call takes 19,000 of the 20,000 left, and 5,000 bytes arrive before the one after it, which asks for 30,000. `waiting` is then 6,000, so the call claims 6,000. `refill` subtracts the 1,000 that `taken` still has, finds 5,000 missing and takes one more chunk. The old remainder is moved first and the new bytes after it, so the order holds. Those 5,000 bytes now sit in a chunk of their own, where today they might have been appended to the partly read one; the caller receives the same bytes either way.

The end needs a look, because `endIfLastLocked` now runs before the last bytes are in the caller's buffer. Another thread can therefore see `isEnd` while the final receive is still copying. That window exists today as well, between leaving the monitor and returning from the call, and the wakes still fire only when the caller lets them. With nothing waiting, `count` is 0, `refill` takes no chunk and `moveTo` does nothing, as with an empty list today.

Reading can resume a little earlier, since `receiveFull` is recomputed before the copy. While a copy runs, the channel may thus hold the claimed bytes in addition to what the thread queues meanwhile. The surplus is bounded by one claim and disappears when the call returns. I accept that, because letting the thread continue during the copy is the purpose of the change.

Handing a whole chunk to the caller in place of an empty buffer stays, with the same condition. The `former` parameter loses its reason, since `moveFirst` now runs outside the monitor. The replaced buffer can be released on the spot with `pbBufferRelease`, which is safe because `receive` asserts that `*buf` is not null.

A test should receive a known sequence in pieces that end inside chunks, with more data arriving between the calls, and compare every byte. It should also check that the receive alert stays set while only a remainder in `taken` is left, and that the end appears after a peer's close only once that remainder has been claimed. A run under a race detector, with the peer sending during large receives, would cover the ownership of the two queues. The shorter hold itself is better judged by reading the code than by a timing assertion.

@@ -4,7 +4,12 @@
  * The thread reads without any lock, which is safe because a slot that is served is not released, and only the thread reads.
  * What it read it queues under the channel's monitor. A user sends without it too: the send wakes the peer, who may wake
  * this channel's thread before the sender goes on. The channel above lets one thread send at a time, and the socket stays
- * open as long as somebody holds the channel. Everything else happens under the monitor.
+ * open as long as somebody holds the channel.
+ *
+ * A user receives in two steps. Under the monitor he claims bytes and takes the chunks that hold them out of the queue. He
+ * copies them when he has left it: the thread, and with it every other connection, would have to wait for the copy. What
+ * a claim leaves of its last chunk stays on the receiving side, for the next one. The channel above lets one thread receive
+ * at a time. Everything else happens under the monitor.
  *
  * The states are atomic, so that they are looked at without the monitor. They change under it, and only become true; what
  * follows from another is stored later: whoever sees the end of a failed channel sees the failure.
@@ -49,6 +54,22 @@
     in::priorityStep<in::TcpPlan>,
 };
 
+/** Bytes that were received, in chunks, in their order. It has no lock: its owner sees to it that one thread uses it. */
+class ByteQueue {
+public:
+    /** Takes the bytes of a chunk, which is empty afterwards, or replaced by an empty one. */
+    void append( pb::Ref<PB_BUFFER> &chunk );
+    /** Takes whole chunks from the front of another queue until so many bytes are here, or none are left there. */
+    void refill( ByteQueue &source, PB_INT wanted );
+    /** Moves the first `count` bytes to the end of the caller's buffer; there must be that many. */
+    void moveTo( PB_BUFFER **buf, PB_INT count );
+
+private:
+    PB_INT moveFirst( PB_BUFFER **buf, PB_INT maxByteCount );
+
+    std::list<pb::Ref<PB_BUFFER>> chunks; // none is empty
+};
+
 struct TcpChannel final : in::TcpRecord, in::TcpPath {
     explicit TcpChannel( const in::TcpPlan &itsPlan )
         : TcpRecord( itsPlan ), remote( pb::share( itsPlan.optionalRemoteAddress ) )
@@ -67,8 +88,9 @@
     std::atomic<bool> sending = false; // a send is under way
     bool receiveFull PB_GUARDED_BY( monitor ) = false;
     bool sendFailed PB_GUARDED_BY( monitor ) = false;
-    PB_INT waiting PB_GUARDED_BY( monitor ) = 0; // bytes in the buffer
-    std::list<pb::Ref<PB_BUFFER>> receiveBuffer PB_GUARDED_BY( monitor );
+    PB_INT waiting PB_GUARDED_BY( monitor ) = 0; // bytes in both queues that no receive has claimed
+    ByteQueue received PB_GUARDED_BY( monitor ); // what the engine's thread has queued
+    ByteQueue taken;                             // out of `received`; only the thread that receives uses it
 
     in::WantedSignal activeSignal PB_GUARDED_BY( monitor );
     in::WantedSignal endSignal PB_GUARDED_BY( monitor );
@@ -138,6 +160,7 @@
     PB_INT trySend( const PB_BYTE *bytes, PB_INT byteCount, in::Wakes &wakes ) PB_EXCLUDES( monitor );
     void notSent( int why, in::Wakes &wakes ) PB_EXCLUDES( monitor );
     void endIfLastLocked( in::Wakes &wakes ) PB_REQUIRES( monitor );
+    PB_INT claim( PB_INT maxByteCount, in::Wakes &wakes ) PB_EXCLUDES( monitor );
 };
 
 struct TcpEngine : in::PortedEngine<TcpChannel> {
@@ -253,21 +276,27 @@
     return reading;
 }
 
-/** The bytes in the engine's chunk: a chunk that is well filled is handed on, few bytes are copied behind those there are. */
+/** A chunk that is well filled is handed on, few bytes are copied behind those there are. */
+void ByteQueue::append( pb::Ref<PB_BUFFER> &chunk )
+{
+    PB_INT count = pbBufferLength( chunk.get() );
+    if ( count >= CHUNK_HALF )
+        return chunks.push_back( std::exchange( chunk, pb::adopt( pbBufferCreateWithCapacity( CHUNK_SIZE ) ) ) );
+    const PB_BYTE *bytes = pbBufferBacking( chunk.get() );
+    if ( chunks.empty() || pbBufferLength( chunks.back().get() ) + count > CHUNK_SIZE )
+        chunks.push_back( pb::adopt( pbBufferCreateFromBytesCopy( bytes, count ) ) );
+    else
+        pbBufferAppendBytes( chunks.back().handle(), bytes, count );
+    pbBufferClear( chunk.handle() );
+}
+
+/** Queues the bytes that were read into the engine's chunk. */
 void TcpChannel::queueLocked( PB_INT count )
 {
     waiting += count;
     receiveFull = waiting > RECEIVE_MAX;
     pbBufferExtend( engine->chunk.get(), count );
-    if ( count >= CHUNK_HALF )
-        return receiveBuffer.push_back(
-            std::exchange( engine->chunk, pb::adopt( pbBufferCreateWithCapacity( CHUNK_SIZE ) ) ) );
-    const PB_BYTE *bytes = pbBufferBacking( engine->chunk.get() );
-    if ( receiveBuffer.empty() || pbBufferLength( receiveBuffer.back().get() ) + count > CHUNK_SIZE )
-        receiveBuffer.push_back( pb::adopt( pbBufferCreateFromBytesCopy( bytes, count ) ) );
-    else
-        pbBufferAppendBytes( receiveBuffer.back().handle(), bytes, count );
-    pbBufferClear( engine->chunk.handle() );
+    received.append( engine->chunk );
 }
 
 /** Nothing more comes when the peer has closed and the last byte was taken, and no send knows better. */
@@ -373,15 +402,14 @@
     return pbBufferLength( buf ) == 0 && space >= READ_MAX && space <= CHUNK_SIZE;
 }
 
-/** Moves the first bytes of the first chunk: how many. `former` is what the caller's buffer was. */
-PB_INT moveFirst(
-    std::list<pb::Ref<PB_BUFFER>> &chunks, PB_BUFFER **buf, PB_INT maxByteCount, pb::Ref<PB_BUFFER> &former )
+/** Moves the first bytes of the first chunk: how many. */
+PB_INT ByteQueue::moveFirst( PB_BUFFER **buf, PB_INT maxByteCount )
 {
     pb::Ref<PB_BUFFER> &first = chunks.front();
     PB_INT length = pbBufferLength( first.get() );
     PB_INT count = std::min( length, maxByteCount );
     if ( count == length && pbBufferSpace( first.get() ) + length == CHUNK_SIZE && replaceable( *buf ) )
-        former = pb::adopt( std::exchange( *buf, first.give() ) );
+        pbBufferRelease( std::exchange( *buf, first.give() ) );
     else
         pbBufferAppendInner( buf, first.get(), 0, count );
     if ( count == length )
@@ -391,20 +419,43 @@
     return count;
 }
 
-PB_INT TcpChannel::receive( PB_BUFFER **buf, PB_INT maxByteCount, in::Wakes &wakes )
-{
-    PB_ASSERT( buf );
-    PB_ASSERT( *buf );
-    PB_ASSERT( maxByteCount > 0 );
-    pb::Ref<PB_BUFFER> former; // let go after the monitor
-    pb::Lock lock( monitor );
-    PB_INT count = 0;
-    while ( count < maxByteCount && !receiveBuffer.empty() )
-        count += moveFirst( receiveBuffer, buf, maxByteCount - count, former );
+void ByteQueue::moveTo( PB_BUFFER **buf, PB_INT count )
+{
+    while ( count > 0 )
+        count -= moveFirst( buf, count );
+}
+
+/** Only the places of the chunks change hands, no byte is copied: this is done under a monitor. */
+void ByteQueue::refill( ByteQueue &source, PB_INT wanted )
+{
+    for ( const pb::Ref<PB_BUFFER> &chunk : chunks )
+        wanted -= pbBufferLength( chunk.get() );
+    while ( wanted > 0 && !source.chunks.empty() ) {
+        wanted -= pbBufferLength( source.chunks.front().get() );
+        chunks.splice( chunks.end(), source.chunks, source.chunks.begin() );
+    }
+}
+
+/** Sets bytes aside for the caller: how many. They are the first ones in `taken` then, and wait no more. */
+PB_INT TcpChannel::claim( PB_INT maxByteCount, in::Wakes &wakes )
+{
+    pb::Lock lock( monitor );
+    PB_INT count = std::min( maxByteCount, waiting );
+    taken.refill( received, count );
     waiting -= count;
     receiveFull = receiveFull && waiting > RECEIVE_RESUME;
     endIfLastLocked( wakes );
     updateLocked( wakes );
+    return count;
+}
+
+PB_INT TcpChannel::receive( PB_BUFFER **buf, PB_INT maxByteCount, in::Wakes &wakes )
+{
+    PB_ASSERT( buf );
+    PB_ASSERT( *buf );
+    PB_ASSERT( maxByteCount > 0 );
+    PB_INT count = claim( maxByteCount, wakes );
+    taken.moveTo( buf, count ); // without the monitor: the engine's thread may want it
     return count;
 }
 
